cli_bench_points always writes a project that converts its geodetic points to plane coordinates, so the conversions from geodetic to space and to geodetic coordinates cannot be benchmarked with its files. Accept an optional fourth argument, TARGET, with the value space, geodetic or plane. Without it the project stays the plane one of today. An unknown TARGET should give the usage message and exit code 2, with no file written.

The project that goes with the generated points is fixed by one call, SevenParameterSession(1, 2). Its first argument is the source kind, geodetic, and its second is the target kind, plane. Nothing on the command line reaches that call, and the argument check accepts only argc equal to 4. Every benchmark built on these files therefore includes the plane projection, and there is no way to time the seven-parameter step with geodetic or space output. The session already supports those targets: CoordinateKind numbers Space 0, Geodetic 1 and Plane 2, and SevenParameterSession takes the target kind as a plain int. The generator only lacks a way to ask for them.

I want the target given as a word. Passing the raw number through would be shorter, but a bare 0 after the project path says little in a benchmark script, and an out-of-range number would produce a project that the session refuses to convert. A small lookup from the three words to CoordinateKind values rejects anything else with -1. I leave the source kind alone, because the points file holds B, L and H, and plane or space input would need a different points file as well.

The argument comes last and is optional, so existing calls with three arguments keep working. For `cli_bench_points 1000 points.txt bench.prj`, argc is 4 and the kind defaults to Plane, which is 2, so the call is still SevenParameterSession(1, 2) and the project is the same. With `space` appended, argc is 5: the present check prints the usage line and returns 2, while the new code passes 0 as the target kind. With `geodetic` it passes 1. An explicit `plane` gives the same project as leaving the argument out.

The lookup has to happen before the points file is opened, since fopen with "wb" truncates whatever is there. A misspelt word such as `spaces` maps to -1 and takes the same exit as a wrong argument count, so neither output is touched. argv[4] is read only when argc is 5, which keeps the lookup safe for shorter command lines. The words are matched exactly, so `Space` is refused too; the usage text lists the accepted spellings. The four-parameter switch stays off for each target, as it is for the plane project now. The comment at the top has to describe the new argument, and it should also say that the points do not depend on it, so that results for different targets can be compared over the same input.

A test should compare the project written without TARGET with the one written with `plane` and expect equal bytes. It should also load the `space` and `geodetic` projects and check that m_targetKind is 0 and 1, and confirm that the points files of all these runs are identical for one COUNT. A last case should pass an unknown word, expect exit code 2, and check that existing files at both paths keep their content.

@@ -1,8 +1,9 @@
-// cli_bench_points COUNT POINTS PROJECT: writes COUNT geodetic points on
-// Beijing-54, "P<n>,B,L,H,GPS," with CR LF, to POINTS, and to PROJECT a
-// project file that converts them with seven parameters to Gauss-Krueger
-// plane coordinates (3-degree zone on 114 degrees) on WGS-84. The same
-// arguments always give the same bytes.
+// cli_bench_points COUNT POINTS PROJECT [TARGET]: writes COUNT geodetic
+// points on Beijing-54, "P<n>,B,L,H,GPS," with CR LF, to POINTS, and to
+// PROJECT a project file that converts them with seven parameters to WGS-84.
+// TARGET is the kind of the results: "space" (X, Y, Z), "geodetic" (B, L, H)
+// or "plane", the default (Gauss-Krueger, 3-degree zone on 114 degrees). The
+// points do not depend on it. The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,23 @@
     std::snprintf(out, size, "%03lld:%02lld:%02lld.%06lld", d, m, s, f);
 }
 
+// The number of the CoordinateKind that TARGET names; -1 when it names none.
+int TargetKindNumber(const std::string& name) {
+    if (name == "space") return static_cast<int>(CoordinateKind::Space);
+    if (name == "geodetic") return static_cast<int>(CoordinateKind::Geodetic);
+    if (name == "plane") return static_cast<int>(CoordinateKind::Plane);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cli_bench_points COUNT POINTS PROJECT\n");
+    const int targetKind = TargetKindNumber(argc == 5 ? argv[4] : "plane");
+    // Checked before any file is opened: a wrong TARGET overwrites nothing.
+    if ((argc != 4 && argc != 5) || targetKind < 0) {
+        std::fprintf(stderr,
+                     "usage: cli_bench_points COUNT POINTS PROJECT [TARGET]\n"
+                     "TARGET: space, geodetic or plane (the default)\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -62,8 +75,9 @@
         return 1;
     }
 
-    // Geodetic to plane with seven parameters, the local levels off.
-    ConversionSession s = SevenParameterSession(1, 2);
+    // Geodetic to the target kind with seven parameters, the local levels off.
+    ConversionSession s =
+        SevenParameterSession(static_cast<int>(CoordinateKind::Geodetic), targetKind);
     s.m_useFour = 0;
     s.PrepareConversion();
     std::string error;
